The round-trip tests for the simulated tracer's job packets work from one outline, a rounded rectangle of 400 points per eye. The control-byte test compares the right eye's radii and nothing else. A mistake tied to the number of points, to an outline's shape, or to control bytes in the left eye or in Z data would therefore go unnoticed. Please cover circles, ellipses and rounded rectangles at several point counts, including an odd one and the largest the simulator sends. Please also check the format and count that trace headers announce, and how many values a format 1 packet carries.

The job packet tests build a packet with JobPacketLines, frame it, parse it with the program's own codec and compare the decoded text with the shape. That is a sound method, because the decoder is the one the program uses and a bad CRC is not ignored. What is thin is the input. TracerSimJobPacketFormats varies format, eyes and Z, which gives 24 cases, but each of them sends the same rounded rectangle of 400 points per eye.

The number 400 is an unusually kind one. It is even, and it divides by ten, which matters because format 1 puts about ten values in a record. It is also far below kLargestPointCount, which is 4096. A slip in the last short record, in the padding of format 4's 4-bit units, or at the upper limit has no chance to appear at 400 points. Those are the places where I would expect an encoder to go wrong.

The outline matters as well. Formats 3 and 4 send differences between neighbouring radii, so the shape decides which modes are used. A circle gives a difference of zero at every point, while a rounded rectangle mixes slow and faster changes. With a single outline, the present cases exercise one mixture of modes per format. An ellipse and a circle are cheap to add, since MakeJobShape already generates both.

The control-byte test has a different gap. It sets job.Eyes to seRight, leaves WithZ at its default of false, and compares only right.Radii. The left eye and the Z blocks never carry the chosen awkward bytes on purpose. A Z block that is escaped differently from a radii block would pass that test. It might be caught in the other test if the generated wave happens to contain such bytes, but that would be luck.

I first consider widening TJobCase with an outline and a point count. That multiplies 24 cases by nine, and it forces new parts into the generated case names, which people may use in test filters. Most of the extra cases would also say nothing new, because leaving out an eye has little to do with the number of points. I prefer to keep the existing suite and its names as they are, and to add a second parameterised suite for format, outline and point count.

Both suites need the same comparison, and so does the control-byte test. I therefore move the checks into one helper, ExpectDecodesBack, which takes the job and the shape. It derives the expected text from job.Eyes and job.WithZ exactly as the present expressions do: an eye that is not sent must decode to empty text, and Z data is expected only when it is asked for. The job number is compared with job.JobNumber, which is still 4711 in the existing suite.

The helper also looks at the headers. Each TRCFMT or ZFMT record in the received list must start with the format and the number of points in the shape. Decoding alone does not prove this for all formats: format 4 needs the count to know where to stop, but format 1 can be read from its text fields whatever the header claims. Only the first two fields are compared, because they are the ones that the job format and the shape determine.

To see what this buys, I take a circle of 365 points in format 4. The default BoxA is 52.0 mm, so every radius is 2600, and the expected radii text is "2600" repeated 365 times, or 1460 characters. The headers must begin with "4;365;". If an encoder announced a fixed 400, the present cases would still agree with it, because they send 400 points. In the new suite both the header check and the length of the decoded text would disagree.

The same circle is useful in format 2. The radius 2600 is 0x0A28, so its high byte is a line feed, which must be escaped. Every one of the 365 points then needs an escape, which is a denser case than a varied outline gives. A circle does have one weakness: its mirror image is identical, so it cannot reveal swapped eyes in the radii. The control-byte shape, whose left eye holds the values in another order, does reveal that.

For the point counts I choose 365, 1000 and kLargestPointCount. The first is odd and leaves a remainder when divided by ten, the second is an ordinary larger size, and the third is the simulator's documented limit. The decoder accepts a format 4 count of up to 4096 inclusive, so the limit must decode in full. I do not go above it, since the behaviour there is a separate question. With four formats and three outlines this makes 36 cases, and they always send both eyes with Z data.

A round trip could still be weaker than its name if the generator returned fewer points than requested, because the expected text comes from the same shape. The new test therefore asserts the sizes of the right and left outlines before it builds a packet. MirroredRadii is defined with a modulo over the point count, so an odd count is legitimate input and yields an outline of the same length.

In the control-byte test I send both eyes with Z data. RightZ takes the left radii and LeftZ takes the right radii, so all four blocks contain the same awkward values, while each eye's Z data is ordered differently from its radii. For example, shape.Right starts with 1564 and its mirror image starts with 4881. The checks that FS and GS do not appear raw inside the packet stay, and they now cover four blocks per packet instead of one.

That test runs its three formats in a loop, and the failure message names the format today. Since the comparison moves into the helper, I use SCOPED_TRACE with the format number so that a failure inside the helper can still be traced to its loop pass. The packet is built a second time there, which is harmless because the job and the shape are the same. Right radii remain compared, so nothing that is checked today is given up.

The last point concerns CarriesTheJobRecordsFirst, which counts 80 records that start with "R=" but does not look at how many values they hold. Eighty records with nine values each would satisfy the count. I add up the fields that SplitFields finds in those records and expect 800, which is 400 for each eye. That figure does not depend on how the values are divided among records, so it complements the count of 80 without repeating it.

@@ -49,6 +49,33 @@
 
 // Each case is one (format, eyes, Z) triple, and the Combine below gives 4 × 3 × 2 = 24 cases.
 class TracerSimJobPacketFormats : public testing::TestWithParam<TJobCase> {};
+
+// Sends the job packet through the codec and compares what arrives with the job and the shape:
+// the request and job number, the start of every format header, and each eye's radii and Z data.
+void ExpectDecodesBack(const TJobParams& job, const TJobShape& shape) {
+    const TOMAMachine machine = Parsed(Framed(JobPacketLines(job, shape)));
+    EXPECT_EQ(machine.ReceivedValue("REQ"), "TRC");
+    EXPECT_EQ(machine.ReceivedValue("JOB"), job.JobNumber);
+    // Both eyes and their Z values have the same number of points, so all headers start alike.
+    const std::string start = "=" + std::to_string(job.Format) + ";" + std::to_string(shape.Right.size()) + ";";
+    for (const std::string& line : machine.Received().Lines()) {
+        const std::string label(TRecordList::LabelOfLine(line));
+        if (label == "TRCFMT" || label == "ZFMT") {
+            EXPECT_TRUE(line.starts_with(label + start)) << line;
+        }
+    }
+
+    const bool sendsRight = job.Eyes != seLeft;
+    const bool sendsLeft = job.Eyes != seRight;
+    TEyeRec right, left;
+    DecodeTraceBlocks(machine.Received(), right, left);
+    // An eye that is not sent must decode to empty text; for example, seLeft leaves right.Radii
+    // empty.
+    EXPECT_EQ(right.Radii, sendsRight ? RadiiText(shape.Right) : "");
+    EXPECT_EQ(left.Radii, sendsLeft ? RadiiText(shape.Left) : "");
+    EXPECT_EQ(right.ZData, job.WithZ && sendsRight ? RadiiText(shape.RightZ) : "");
+    EXPECT_EQ(left.ZData, job.WithZ && sendsLeft ? RadiiText(shape.LeftZ) : "");
+}
 
 // Sends a round-rect shape of 400 points per eye as job 4711. Radii must decode only for the eyes
 // that were asked for, and Z data only when WithZ is set and that eye is sent.
@@ -63,17 +90,7 @@
     job.Eyes = eyes;
     job.WithZ = withZ;
 
-    const TOMAMachine machine = Parsed(Framed(JobPacketLines(job, shape)));
-    EXPECT_EQ(machine.ReceivedValue("REQ"), "TRC");
-    EXPECT_EQ(machine.ReceivedValue("JOB"), "4711");
-    TEyeRec right, left;
-    DecodeTraceBlocks(machine.Received(), right, left);
-    // An eye that is not sent must decode to empty text; for example, seLeft leaves right.Radii
-    // empty.
-    EXPECT_EQ(right.Radii, eyes != seLeft ? RadiiText(shape.Right) : "");
-    EXPECT_EQ(left.Radii, eyes != seRight ? RadiiText(shape.Left) : "");
-    EXPECT_EQ(right.ZData, withZ && eyes != seLeft ? RadiiText(shape.RightZ) : "");
-    EXPECT_EQ(left.ZData, withZ && eyes != seRight ? RadiiText(shape.LeftZ) : "");
+    ExpectDecodesBack(job, shape);
 }
 
 // The case name joins the format, the eye and an optional suffix. For example, (3, seLeft, true)
@@ -88,6 +105,45 @@
                                     (std::get<2>(info.param) ? "WithZ" : "");
                          });
 
+using TOutlineCase = std::tuple<int /*format*/, TShapeKind, std::size_t /*points per eye*/>;
+
+// Each case is one (format, outline, point count) triple, and the Combine below gives
+// 4 × 3 × 3 = 36 cases.
+class TracerSimJobPacketOutlines : public testing::TestWithParam<TOutlineCase> {};
+
+// Sends both eyes with Z data. The outline decides which differences formats 3 and 4 have to
+// carry; a circle, for example, has none but zeros.
+TEST_P(TracerSimJobPacketOutlines, DecodesBackToTheShape) {
+    const auto [format, kind, points] = GetParam();
+    TShapeParams params;
+    params.Kind = kind;
+    const TJobShape shape = MakeJobShape(params, points);
+    // The expected text comes from the shape, so a shape cut short would go unnoticed below.
+    ASSERT_EQ(shape.Right.size(), points);
+    ASSERT_EQ(shape.Left.size(), points);
+    TJobParams job;
+    job.Format = format;
+    job.Eyes = seBoth;
+    job.WithZ = true;
+
+    ExpectDecodesBack(job, shape);
+}
+
+// 365 is odd and no multiple of ten, and kLargestPointCount is the most the simulator sends.
+// For example, (4, skCircle, 365) gives the name Format4Circle365Points.
+INSTANTIATE_TEST_SUITE_P(Outlines, TracerSimJobPacketOutlines,
+                         testing::Combine(testing::Values(1, 2, 3, 4),
+                                          testing::Values(skCircle, skEllipse, skRoundRect),
+                                          testing::Values(std::size_t{365}, std::size_t{1000}, kLargestPointCount)),
+                         [](const testing::TestParamInfo<TOutlineCase>& info) {
+                             const TShapeKind kind = std::get<1>(info.param);
+                             const char* outline = kind == skCircle    ? "Circle"
+                                                   : kind == skEllipse ? "Ellipse"
+                                                                       : "RoundRect";
+                             return "Format" + std::to_string(std::get<0>(info.param)) + outline +
+                                    std::to_string(std::get<2>(info.param)) + "Points";
+                         });
+
 TEST(TracerSimJobPacket, BinaryFormatsCarryControlBytesEscapedOnce) {
     // Radii whose bytes are framing and escape characters: 0x061C, 0x1B1D, 0x0A0D, 0x1E15, 0x1311.
     TJobShape shape;
@@ -95,21 +151,24 @@
     // value, so ordinary radii sit next to the escaped ones.
     shape.Right = {1564, 6941, 2573, 7701, 4881, 0, 9999, 27};
     shape.Left = MirroredRadii(shape.Right);
+    // The Z values hold the same bytes, each eye's in another order than its radii.
+    shape.RightZ = shape.Left;
+    shape.LeftZ = shape.Right;
     // Format 1 is left out because the escaping checked here concerns formats 2 to 4.
     for (int format : {2, 3, 4}) {
         TJobParams job;
         job.Format = format;
-        job.Eyes = seRight;
+        job.Eyes = seBoth;
+        job.WithZ = true;
         const std::string packet = Framed(JobPacketLines(job, shape));
         // Only the frame itself may hold FS, GS and RS raw.
         EXPECT_EQ(packet.find(oma::FS, 1), std::string::npos) << format;
         // GS may appear only as the final byte, where the frame ends.
         EXPECT_EQ(packet.find(oma::GS), packet.size() - 1) << format;
-        TEyeRec right, left;
-        // Decoding back to the same radii shows that each escape was undone exactly once, neither
+        // Decoding back to the same values shows that each escape was undone exactly once, neither
         // left in nor removed twice.
-        DecodeTraceBlocks(Parsed(packet).Received(), right, left);
-        EXPECT_EQ(right.Radii, RadiiText(shape.Right)) << "format " << format;
+        SCOPED_TRACE("format " + std::to_string(format));
+        ExpectDecodesBack(job, shape);
     }
 }
 
@@ -140,6 +199,13 @@
     EXPECT_EQ(lines[8], "TRCFMT=1;400;E;R;F");
     // Format 1 sends about ten values a record.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("R="); }), 80);
+    // However the records divide them, the values add up to 400 for each eye.
+    std::size_t values = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("R="))
+            values += SplitFields(line.substr(2)).size();
+    }
+    EXPECT_EQ(values, 800u);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "TRCFMT=1;400;E;L;F") != lines.end());
 
     // Only formats 1 to 4 exist, so format 5 must throw instead of producing a packet.
